The till's operation tests prove too little about the receipt the cashier is composing. After the drawer and code table windows they count the lines, so a changed quantity or price would pass. The F1 to F3 keys and a refused F10 entry are checked against the receipts log, not against the lines. Please have these tests show that the receipt keeps its contents, and that nothing is printed or logged. Cover the same for a refused Z report, a change of the response time, and the keyboard lock opened on a model 1 till. A silently altered receipt charges the customer wrongly.

The question behind this work is what happens to a half-composed receipt when the operator uses the till for something other than saving. The tests touch that question in three places, and each place checks a different part of it. I want one definition of an untouched receipt and I want it applied wherever an operation is supposed to leave the receipt alone.

The drawer and code table test has the weakest check. It adds one line, opens both windows through the menu, and then expects `ListView2->itemCount()` to be 1. That proves the line was not lost. It says nothing about what the line holds, although the till is hidden and shown again in between, which is a natural moment for a form to reload or recompute something.

A concrete input shows the gap. The line is "Paine" with quantity 1 and price 3. Suppose showing the till again turned the quantity into 2. The present check reads an item count of 1 and passes. With the new lines, the cells read before the windows open contain the quantity 1 and the cells read afterwards contain 2, so the two lists differ and the test fails with both texts in the message.

The F1 to F3 test has a different gap. After the loop it checks that the print file is missing and that `cmlogbonfiscal` has no rows. Both are good evidence that the keys did not save, but a key that altered or removed the line without saving would go unnoticed. Because the checks run once after the last key, a failure also does not say which key caused it.

The F10 test refuses the question first and counts the log between the two answers. A log count of 0 after No is correct and must stay. The accepted attempt that follows suggests that the receipt survived the refusal, but only indirectly, and it would also succeed with a line that had changed. Comparing the lines right after No states the requirement directly.

I therefore add a reader, `liniiBon`, that returns one text per receipt line with every cell of that line joined together. It walks `itemCount()` rows and `columnCount()` columns and uses the list's own `text(row, column)`. I considered picking only the name, quantity and price through the column members of the window. Reading every column is simpler, and it also covers cells such as the VAT rate and the warehouse, which matter when the receipt is finally saved.

The comparison is always between two readings of the same window, never against literal cell texts. How the till formats a quantity or a price is a separate matter, and these tests should not break when that format changes. The cost is that two empty lists would compare as equal, so each receipt must be known to have lines. The drawer test keeps its count of 1, and the helper that composes the two-line receipt expects exactly two.

On top of the reader sits `verificaBonNeatins`, which joins the three facts: the cells equal the earlier reading, the log holds no receipt, and the print file does not exist. The last two are the checks that already stand at the end of the F1 to F3 test. I move them into the loop by way of this helper, so they run after each key, including the last one, and nothing that is checked today is dropped. The comment there speaks of an empty log at the end, so it has to change with the code.

A refused Z report deserves its own test. The question is the operator's chance to back out, and the usual reason to back out is that a customer is still being served. I use model 10, whose menu asks before Z, with a receipt of two lines, and I refuse twice. The second refusal guards against a first answer that leaves something behind, for example an entry that stops asking: the scripted dialogs would then report that the expected question never came.

The response time is the second new case. In resident mode the field stores its value as soon as the text changes, so the operator can alter the time in the middle of a receipt. Starting from a stored 6, I set 8, then 0, then -3, and then an empty text. The row should read 8, 0, 0 and NULL in that order: -3 is not a valid time, so the 0 stored just before it stays, and an empty field is stored as a null. After each step the receipt must be the same two lines.

The third new case is the keyboard lock. The present check triggers `DatecsMI` while the window is open for model 10, which is fine for proving that the entry works but is not how an operator reaches it. I add a test with a model 1 register, where that menu is the visible one, and expect exactly one opening of the lock window and an untouched receipt. The existing check stays and also gains the comparison.

The new cases need care with cleanup. A modal hook that captures locals by reference has to be cleared before the test returns, so the keyboard test resets it right after the trigger, as the existing test does. I also leave the windows with lines on them open at the end, as the drawer test does, because closing a till with an unsaved receipt may well raise a question that is not part of these cases.

The accepted F10 answer is left as it is. After Yes the receipt is supposed to be recorded, so the untouched check does not apply there, and whether the window then empties its list belongs to the tests of saving. For the same reason I do not compare the lines after an accepted Z report, since these lines establish no rule for that case.

Everything stays inside the test class, and the program itself does not change. The class comment says that two ways of reading the outcome are added, which stops being true, so it has to describe the receipt readings as well. The new checks rest on existing members of the window and on the table that the tests already query, so no further include is needed.

@@ -26,11 +26,43 @@
 // question.
 const QString kIntrebareZ = QStringLiteral("Doriti obtinerea raportului fiscal zilnic ( Z ) ?");
 
-// Adds two ways of reading the outcome to the shared till fixture: the menu that is showing, and
-// the response time as the database holds it, which the field in the window alone could not prove.
+// Adds ways of reading the outcome to the shared till fixture: the menu that is showing, the
+// response time as the database holds it, which the field in the window alone could not prove, and
+// the receipt in progress, which an operation other than a save has to leave as it was.
 class OperatiiCasaTest : public FereastraBonTest
 {
 protected:
+    // Every cell of the receipt in progress, one text per line. Meant to be compared with an
+    // earlier reading of the same window, so that no test depends on how the till formats a cell.
+    static QStringList liniiBon(TcmEmiteBonFiscalFM *w)
+    {
+        QStringList linii;
+        for (int rand = 0; rand < w->ListView2->itemCount(); ++rand) {
+            QStringList celule;
+            for (int coloana = 0; coloana < w->ListView2->columnCount(); ++coloana)
+                celule << w->ListView2->text(rand, coloana);
+            linii << celule.join(QLatin1Char('|'));
+        }
+        return linii;
+    }
+    // Composes a receipt of two different lines and returns its cells. The count is checked here,
+    // because two empty readings would compare as equal.
+    static QStringList bonCuDouaLinii(TcmEmiteBonFiscalFM *w)
+    {
+        linie(w, QStringLiteral("Paine"), QStringLiteral("1"), QStringLiteral("3"));
+        linie(w, QStringLiteral("Lapte"), QStringLiteral("2"), QStringLiteral("4"));
+        const QStringList linii = liniiBon(w);
+        EXPECT_EQ(linii.size(), 2);
+        return linii;
+    }
+    // The receipt still has the cells read earlier, and it was neither logged nor printed. Only
+    // for tests that have saved and sent nothing before.
+    void verificaBonNeatins(TcmEmiteBonFiscalFM *w, const QStringList &inainte)
+    {
+        EXPECT_EQ(liniiBon(w), inainte);
+        EXPECT_EQ(company.scalar(QStringLiteral("SELECT count(*) FROM cmlogbonfiscal")), QStringLiteral("0"));
+        EXPECT_FALSE(QFile::exists(fisierPrint));
+    }
     // Asks each menu's action for visibility, since a QMenu itself counts as visible only while it
     // is popped up. Returns null when no listed menu shows, so a caller must be ready for that.
     QMenu *meniuVizibil(TcmEmiteBonFiscalFM *w)
@@ -251,9 +283,11 @@
 {
     casa(1, "datecs");
     TcmEmiteBonFiscalFM *w = deschideActiva();
-    // With a line on the receipt there is something to save, so the empty log at the end shows
-    // that the keys really did not save.
+    // With a line on the receipt there is something to save, so the empty log after each key shows
+    // that the key really did not save.
     linie(w, QStringLiteral("Paine"), QStringLiteral("1"), QStringLiteral("3"));
+    const QStringList inainte = liniiBon(w);
+    ASSERT_EQ(inainte.size(), 1);
     const QList<QPair<Qt::Key, QLineEdit *>> taste = {
         {Qt::Key_F1, w->sumaIncasataEB1}, {Qt::Key_F2, w->sumaIncasataEB2}, {Qt::Key_F3, w->sumaIncasataEB3}};
     for (const auto &[tasta, suma] : taste) {
@@ -265,9 +299,10 @@
         // The window keeps its own key codes, not Qt's: F1 gives 112, F2 gives 113 and F3 gives
         // 114.
         EXPECT_EQ(w->ultimaTastaApasata, 112 + (tasta - Qt::Key_F1));
-    }
-    EXPECT_FALSE(QFile::exists(fisierPrint));
-    EXPECT_EQ(company.scalar(QStringLiteral("SELECT count(*) FROM cmlogbonfiscal")), QStringLiteral("0"));
+        // Checked inside the loop, so that a failure names the key that caused it.
+        SCOPED_TRACE(w->ultimaTastaApasata);
+        verificaBonNeatins(w, inainte);
+    }
 }
 
 TEST_F(OperatiiCasaTest, TheSaveButtonsF10EntryRecordsTheReceiptInTheProgramOnly)
@@ -281,14 +316,16 @@
             f10 = a;
     ASSERT_TRUE(f10);
     const QString intrebare = QStringLiteral("Bonul fiscal se va inregistra doar in program. Nu se va emite");
+    const QStringList inainte = liniiBon(w);
+    ASSERT_EQ(inainte.size(), 1);
     {
         ScriptedDialogs d;
         d.expect(intrebare, platform::ui::No);
         f10->trigger();
     }
-    // Counted between the two answers, so the single row found after Yes cannot come from the
-    // refused attempt.
-    EXPECT_EQ(company.scalar(QStringLiteral("SELECT count(*) FROM cmlogbonfiscal")), QStringLiteral("0"));
+    // Checked between the two answers: the log is still empty, so the single row found after Yes
+    // cannot come from the refused attempt, and the receipt is still the one that was refused.
+    verificaBonNeatins(w, inainte);
     {
         ScriptedDialogs d;
         d.expect(intrebare, platform::ui::Yes);
@@ -305,6 +342,7 @@
     casa(10, "daisy");
     TcmEmiteBonFiscalFM *w = deschide();
     linie(w, QStringLiteral("Paine"), QStringLiteral("1"), QStringLiteral("3"));
+    const QStringList inainte = liniiBon(w);
     QStringList deschise;
     bool casaAscunsa = false;
     // The hook stands in for running each modal window: it notes which one was asked for and
@@ -330,6 +368,9 @@
     EXPECT_FALSE(w->isHidden());
     // Hiding and showing the till must not cost the customer's receipt its line.
     EXPECT_EQ(w->ListView2->itemCount(), 1);
+    // Nor may it change what the line says. Both windows were rejected, so nothing was sent to the
+    // register either.
+    verificaBonNeatins(w, inainte);
 
     // Datecs: the keyboard lock opens from the register menu too.
     platform::ui::setModalHook([&](QDialog *d) {
@@ -342,6 +383,67 @@
     intrare(w->DatecsMI, QStringLiteral("TASTATURA - Blocheaza/Deblocheaza"))->trigger();
     platform::ui::setModalHook({});
     EXPECT_EQ(deschise.last(), QStringLiteral("tastatura"));
+    verificaBonNeatins(w, inainte);
+}
+
+TEST_F(OperatiiCasaTest, ARefusedZReportLeavesTheReceiptInProgressAlone)
+{
+    casa(10, "daisy");
+    TcmEmiteBonFiscalFM *w = deschide();
+    const QStringList inainte = bonCuDouaLinii(w);
+    QAction *z = intrare(w->DAISYMI, QStringLiteral("Raport Z ( fiscal - cu golire )"));
+    ASSERT_TRUE(z);
+    // Refused twice, because the first No must not keep the entry from asking again.
+    for (int incercare = 1; incercare <= 2; ++incercare) {
+        SCOPED_TRACE(incercare);
+        {
+            ScriptedDialogs d;
+            d.expect(kIntrebareZ, platform::ui::No);
+            z->trigger();
+        }
+        verificaBonNeatins(w, inainte);
+    }
+}
+
+TEST_F(OperatiiCasaTest, ChangingTheResponseTimeLeavesTheReceiptInProgressAlone)
+{
+    const int id = casa(10, "daisy", {{"residentmode", "1"}, {"timpraspuns", 6}});
+    TcmEmiteBonFiscalFM *w = deschide();
+    const QStringList inainte = bonCuDouaLinii(w);
+    // The text put in the field and what the row holds after it. The steps build on each other:
+    // -3 is no valid time, so the 0 stored just before it stays.
+    const QList<QPair<QString, QString>> pasi = {{QStringLiteral("8"), QStringLiteral("8")},
+                                                 {QStringLiteral("0"), QStringLiteral("0")},
+                                                 {QStringLiteral("-3"), QStringLiteral("0")},
+                                                 {QString(), QStringLiteral("NULL")}};
+    for (const auto &[text, stocat] : pasi) {
+        SCOPED_TRACE(text.toStdString());
+        w->timpRaspunsEB->setText(text);
+        EXPECT_EQ(timpRaspunsStocat(id), stocat);
+        verificaBonNeatins(w, inainte);
+    }
+}
+
+TEST_F(OperatiiCasaTest, TheKeyboardLockOpensFromTheModelsOwnMenuDuringAReceipt)
+{
+    // Model 1 this time, so the menu with the entry is the one the operator sees.
+    casa(1, "datecs");
+    TcmEmiteBonFiscalFM *w = deschide();
+    EXPECT_TRUE(w->DatecsMI->menuAction()->isVisible());
+    const QStringList inainte = bonCuDouaLinii(w);
+    QAction *tastatura = intrare(w->DatecsMI, QStringLiteral("TASTATURA - Blocheaza/Deblocheaza"));
+    ASSERT_TRUE(tastatura);
+    int deschideri = 0;
+    platform::ui::setModalHook([&deschideri](QDialog *d) {
+        if (qobject_cast<TcmTastaturaBlocheazaDeblocheazaFM *>(d))
+            ++deschideri;
+        return int(QDialog::Rejected);
+    });
+    tastatura->trigger();
+    // The hook refers to a local, so it goes before the checks.
+    platform::ui::setModalHook({});
+    EXPECT_EQ(deschideri, 1);
+    verificaBonNeatins(w, inainte);
 }
 
 } // namespace
